The answer tests check broken and odd input only as the answer to a disc lookup, and their short text form of a release drops its identifiers and medium titles. A reader that mixed up an artist ID with a recording ID, or failed on a truncated release lookup, could go unnoticed. Both lookups should be held to the same expectations: the same release reads alike from either, truncated, malformed, too deep and oversized answers are refused by either, and identifiers, joined credits, repeated labels, mixed formats and null or mistyped release fields have pinned results. Existing expectations stay as they are.

The helper `brief` turns a `MusicBrainzAnswer` into one line of text, and the parameterized cases compare that line with an expected string. A field that `brief` leaves out is therefore a field those cases cannot check. At present it writes the release title, the artist name, the medium position and format, the disc IDs, and each track's position, title, length and differing artist name. It says nothing of `release.id`, `releaseGroupId`, `artistIds`, `recordingId` or the medium's `title`.

Those omissions matter because the identifiers sit at similar places in the JSON. A release, its group, its artists and a recording each carry an `id` key, so reading one from the wrong object is an easy mistake. The result would still have the right titles and names, and `brief` would give exactly the expected text.

The second gap is the choice of reader. `OddAnswers` passes every case to `readDiscAnswer`, while the header also declares `readReleaseAnswer`, which takes the release object itself and not an object with a `releases` list. The header makes the same promises for both: reading never throws for the bytes it gets, missing or mistyped fields read as unknown, and only something that is not JSON or not the expected object is an error. The odd cases hold just one of the two readers to that.

I want to extend `brief` rather than write a second dump function next to it. The existing expected strings must not change, so each new value appears only when it is present. A small helper returns an empty string for an empty value and otherwise a sign followed by the value. I use `=` for the release's own ID and for a recording ID, `&` for each artist ID, `^` for the release group and an apostrophe for the medium title.

The existing cases that do read into releases give no usable identifiers and no medium titles, so their text stays as it is. `NullsEverywhere` has null IDs, which still brief as nothing. `CutShort` does contain an ID, but it briefs as its error before any release is visited. Skipping empty values also means that an artist without an ID adds no stray `&`, whether the reader stores an empty ID or none, and the test has no reason to decide between those two.

Comparing whole releases with the defaulted `operator==` would be an alternative. It would cover all the fields, but each expectation would need a nested structure built by hand, and a mismatch would print poorly. The text form keeps a case to a few lines and shows at once which value is wrong.

For the release lookup I want one set of cases in which the JSON is a single release. Each case reads it directly with `readReleaseAnswer`, then wraps it in `{"releases":[...]}` and reads that with `readDiscAnswer`. Both results must match the same brief and the same listing. I prefer this to copying the disc cases for a second reader, because it states the actual requirement, that the lookup does not influence how a release reads. Every such case has a valid ID and a title, since the header allows a release lookup to refuse an object that is not a release, and I do not want to guess where the reader draws that line.

The fullest case credits two artists joined by " feat. ", gives every kind of identifier, and has a track whose recording carries another title and length. With title `T`, the present `brief` gives `[T/A feat. B`, then ` 1:CD`, the disc ID after `#`, and ` 1.a@1000~B]`. Swapping the two artist IDs would not change a character of that. The new text puts the release ID after `T=`, both artist IDs after the name in credit order, the group after `^`, `'Live` after the format and the recording ID after `1.a=`, so the same swap fails.

In that case the first artist's own name is "Alias" while the credited name is "A". `ArtistCredit` is documented as holding the names as credited, so "A feat. B" is the right expectation. The track's own title and its length of 1000 should also win over the recording's "Other" and 9, because the recording is a fallback, as the name of the existing case `TrackFallsBackOnItsRecording` says.

The listing needs cases of its own because `labelNames` and `catalogNumbers` promise each value once. Three label entries with the names North, North, South and the numbers N 1, N 2, N 2 must list as `North, South` and `N 1, N 2`. A DVD-Video medium at position 2, given before a CD at position 1, must sum up as `CD + DVD-Video`, which checks the ordering and the documented summary together. Data tracks next to the audio tracks should stay out, since the header describes `tracks` as audio tracks.

Null and mistyped values at release level give the simplest expectation. A numeric date, a list for the country or a string for the media each read as unknown, so only the title is left in the listing, followed by seven empty columns. For identifiers inside a disc answer I add a case with a number, a list, an object and a boolean as IDs. It must brief as `[T/A 1: 1.a]`, with none of the signs. An error object, which the header says lists no releases, briefs as an empty string.

Truncation deserves more than the single cut in `CutShort`. A JSON object stopped before its final brace is never valid, so any such prefix of a stored answer must be refused. I take 65 cut points spread over each answer, from the empty text up to just before the last brace, and pass each to both readers. Trying every byte would make the work grow with the square of the answer's size. Searching for the last brace, and not relying on the file length, keeps a trailing newline from turning a cut into a complete answer.

A separate check gives both readers an empty text, a list, `null`, invalid UTF-8, 100,000 nested lists and a text above `kLargestMusicBrainzAnswer`. Here I assert only that the answer is not readable. The exact messages are pinned for disc lookups, and the release reader probably shares them, but the header does not promise that. The trace shows only the first 40 bytes, so a failure does not print eight megabytes.

The comments on the file, on `brief` and on the odd cases need to follow, since they describe what is shown and read. Nothing outside the tests is affected. If one of the new expectations failed, I would first compare it with the header's contract before touching the reader, because each of them is derived from that contract or from an existing case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web service's answers read into releases: answers as the service
 // gives them, and answers with missing, null and mistyped fields, broken or
-// oversized ones, which read as far as they can or as an error.
+// oversized ones, which read as far as they can or as an error. A release
+// reads alike whether a disc lookup or a release lookup answers with it.
 #include "MusicBrainzAnswer.h"
 #include "MusicBrainzAnswers.h"
 
@@ -13,9 +14,25 @@
 using online::MusicBrainzRelease;
 using varrow::testing::musicBrainzAnswer;
 
-// The answer in brief: per release its title, artist and media, per medium
-// its position, format, disc IDs and tracks (position, title, length, and
-// the artist where it is not the release's).
+// A value after its sign, and nothing at all where the answer gave none.
+std::string marked(const char* sign, const std::string& value) {
+    return value.empty() ? std::string() : sign + value;
+}
+
+// The IDs of the artists behind a credit, in its order, each after a "&".
+std::string creditIds(const online::ArtistCredit& credit) {
+    std::string text;
+    for (const std::string& id : credit.artistIds) {
+        text += marked("&", id);
+    }
+    return text;
+}
+
+// The answer in brief: per release its title, artist, release group and
+// media, per medium its position, format, title, disc IDs and tracks
+// (position, title, length, and the artist where it is not the release's).
+// "=" marks the ID of a release or recording, "&" an artist's, "^" the
+// release group's, "#" a disc's, and "'" the title of a medium.
 std::string brief(const MusicBrainzAnswer& answer) {
     // An answer that cannot be read briefs as "error: " and its reason; a readable one with no
     // releases briefs as "".
@@ -24,15 +41,19 @@
     }
     std::string text;
     for (const MusicBrainzRelease& release : answer.releases) {
-        // Title and release artist open each release's brackets; an empty artist leaves "[Title/".
-        text += "[" + release.title + "/" + release.artist.name;
+        // Title and release artist open each release's brackets; without IDs and without an artist
+        // that leaves "[Title/".
+        text += "[" + release.title + marked("=", release.id) + "/" + release.artist.name +
+                creditIds(release.artist) + marked("^", release.releaseGroupId);
         for (const auto& medium : release.media) {
-            text += " " + std::to_string(medium.position) + ":" + medium.format;
+            text += " " + std::to_string(medium.position) + ":" + medium.format +
+                    marked("'", medium.title);
             for (const std::string& id : medium.discIds) {
                 text += "#" + id;
             }
             for (const auto& track : medium.tracks) {
-                text += " " + std::to_string(track.position) + "." + track.title;
+                text += " " + std::to_string(track.position) + "." + track.title +
+                        marked("=", track.recordingId);
                 // A missing length adds nothing, so the briefs with "1." alone show that a length
                 // was dropped.
                 if (track.lengthMs) {
@@ -41,7 +62,7 @@
                 // Marks a track artist only where it differs from the release's, as "~Named" does
                 // in TrackFallsBackOnItsRecording.
                 if (track.artist.name != release.artist.name) {
-                    text += "~" + track.artist.name;
+                    text += "~" + track.artist.name + creditIds(track.artist);
                 }
             }
         }
@@ -75,6 +96,24 @@
               "5028421945124 | 2×CD\n");
 }
 
+// An answer that breaks off before its last brace is not JSON, wherever it breaks off. The cuts
+// run from the empty text to all but that brace.
+TEST(MusicBrainzAnswers, CutShortAnywhereAreErrors) {
+    constexpr std::size_t kParts = 64;
+    for (const char* name : {"disc-two-releases.json", "release-by-id.json"}) {
+        const std::string json = musicBrainzAnswer(name);
+        const std::size_t end = json.rfind('}');
+        ASSERT_NE(end, std::string::npos) << name;
+        for (std::size_t part = 0; part <= kParts; ++part) {
+            const std::string cut = json.substr(0, end * part / kParts);
+            EXPECT_FALSE(online::readDiscAnswer(cut).readable())
+                << name << " cut to " << cut.size();
+            EXPECT_FALSE(online::readReleaseAnswer(cut).readable())
+                << name << " cut to " << cut.size();
+        }
+    }
+}
+
 struct AnswerCase {
     const char* name;
     std::string json;
@@ -89,12 +128,45 @@
     EXPECT_EQ(brief(online::readDiscAnswer(c.json)), c.brief);
 }
 
+struct ReleaseCase {
+    const char* name;
+    std::string json; // one release, as a release lookup answers with it
+    std::string brief;
+    std::string listing;
+};
+
+class ReleaseFields : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseFields, ReadAlikeInEitherLookup) {
+    const ReleaseCase& c = GetParam();
+    const MusicBrainzAnswer release = online::readReleaseAnswer(c.json);
+    EXPECT_EQ(brief(release), c.brief);
+    EXPECT_EQ(listing(release), c.listing + "\n");
+    const MusicBrainzAnswer disc = online::readDiscAnswer("{\"releases\":[" + c.json + "]}");
+    EXPECT_EQ(brief(disc), c.brief);
+    EXPECT_EQ(listing(disc), c.listing + "\n");
+}
+
 // Opens and closes depth brackets inside the releases field, so nested(3) gives
 // {"releases":[[[]]]}.
 std::string nested(std::size_t depth) {
     return "{\"releases\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// What makes a whole answer unreadable does so for either lookup.
+TEST(MusicBrainzAnswers, AreRefusedByEitherLookup) {
+    const std::string oversized =
+        "{\"x\":\"" + std::string(online::kLargestMusicBrainzAnswer, 'x') + "\"}";
+    for (const std::string& json :
+         {std::string(), std::string("[]"), std::string("null"),
+          std::string("{\"title\":\"\xff\"}"), nested(100'000), oversized}) {
+        SCOPED_TRACE(json.substr(0, 40));
+        EXPECT_FALSE(online::readDiscAnswer(json).readable());
+        EXPECT_FALSE(online::readReleaseAnswer(json).readable());
+    }
+}
+
+// In MistypedIdentifiers the IDs are of the wrong type and leave no mark in the brief.
 // In NullsEverywhere the null release is dropped and the medium and track left are numbered 2,
 // their place in their lists. In WrongTypes values of the wrong type, negative or fractional, read
 // as absent, leaving positions 1 to 3 and no lengths. In OutOfOrderIsSorted media and tracks come
@@ -105,6 +177,7 @@
     ::testing::Values(
         AnswerCase{"CdStubListsNone",
                    R"({"id":"x","title":"Stub","artist":"Someone","tracks":[{"title":"A"}]})", ""},
+        AnswerCase{"ErrorObjectListsNone", R"({"error":"Not Found","help":"See the manual."})", ""},
         AnswerCase{"CutShort", R"({"releases":[{"id":"6a3e1c2f","title":"Nor)",
                    "error: the answer is not JSON"},
         AnswerCase{"NotUtf8", "{\"releases\":[{\"title\":\"\xff\"}]}",
@@ -123,6 +196,12 @@
                    "format":["CD"],"discs":"x","tracks":[{"position":-3,"title":["x"],
                    "length":"300"},{"title":"B","length":1.5},{"title":"C","length":-40}]}]}]})",
                    "[/ 1: 1. 2.B 3.C]"},
+        AnswerCase{"MistypedIdentifiers",
+                   R"({"releases":[{"id":5,"title":"T","release-group":{"id":["x"]},
+                   "artist-credit":[{"name":"A","artist":{"id":7}}],
+                   "media":[{"discs":[{"id":{}}],"tracks":[{"title":"a","recording":{"id":true},
+                   "artist-credit":[{"name":"A","artist":{"id":7}}]}]}]}]})",
+                   "[T/A 1: 1.a]"},
         AnswerCase{"OutOfOrderIsSorted",
                    R"({"releases":[{"title":"T","media":[{"position":2,"tracks":[
                    {"position":2,"title":"b"},{"position":1,"title":"a"}]},{"position":1}]}]})",
@@ -146,4 +225,56 @@
                    "error: the answer is larger than any the service gives"}),
     [](const auto& info) { return info.param.name; });
 
+// In CreditsAndIdentifiers the names are those credited, not the artist's own "Alias", and the
+// track's title and length go before its recording's. In MediaOfTwoFormats the media are given
+// last one first. The null and the mistyped fields leave the title alone in the listing.
+INSTANTIATE_TEST_SUITE_P(
+    MusicBrainz, ReleaseFields,
+    ::testing::Values(
+        ReleaseCase{"CreditsAndIdentifiers",
+                    R"({"id":"6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14","title":"T",
+                    "release-group":{"id":"0f4b92d6-73ae-4d10-8c65-21b7e9a3f058"},
+                    "artist-credit":[{"name":"A","joinphrase":" feat. ","artist":{
+                    "id":"b81d5e30-4c9f-4a27-a6d2-90e3f7165c8b","name":"Alias"}},
+                    {"name":"B","artist":{"id":"3c7a08e5-d214-4f6b-b093-6e5f1ad84c72"}}],
+                    "media":[{"position":1,"format":"CD","title":"Live",
+                    "discs":[{"id":"Xk2pQ7vNcR4mT9bW1sLfY6hJd0g-"}],
+                    "tracks":[{"position":1,"title":"a","length":1000,"recording":{
+                    "id":"e2956fb1-08c3-4e7d-95ba-47d1c60f832a","title":"Other","length":9},
+                    "artist-credit":[{"name":"B","artist":{
+                    "id":"3c7a08e5-d214-4f6b-b093-6e5f1ad84c72"}}]}]}]})",
+                    "[T=6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14/A feat. B"
+                    "&b81d5e30-4c9f-4a27-a6d2-90e3f7165c8b&3c7a08e5-d214-4f6b-b093-6e5f1ad84c72"
+                    "^0f4b92d6-73ae-4d10-8c65-21b7e9a3f058 1:CD'Live#Xk2pQ7vNcR4mT9bW1sLfY6hJd0g-"
+                    " 1.a=e2956fb1-08c3-4e7d-95ba-47d1c60f832a@1000"
+                    "~B&3c7a08e5-d214-4f6b-b093-6e5f1ad84c72]",
+                    "T | A feat. B |  |  |  |  |  | CD"},
+        ReleaseCase{"LabelsOnceEach",
+                    R"({"id":"6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14","title":"T","date":"2004-03",
+                    "country":"XW","barcode":"7041888512345","label-info":[
+                    {"catalog-number":"N 1","label":{"name":"North"}},
+                    {"catalog-number":"N 2","label":{"name":"North"}},
+                    {"catalog-number":"N 2","label":{"name":"South"}}],
+                    "media":[{"position":1,"format":"CD"}]})",
+                    "[T=6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14/ 1:CD]",
+                    "T |  | 2004-03 | XW | North, South | N 1, N 2 | 7041888512345 | CD"},
+        ReleaseCase{"MediaOfTwoFormats",
+                    R"({"id":"6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14","title":"T","media":[
+                    {"position":2,"format":"DVD-Video"},{"position":1,"format":"CD",
+                    "tracks":[{"position":1,"title":"a"}],
+                    "data-tracks":[{"position":2,"title":"d"}]}]})",
+                    "[T=6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14/ 1:CD 1.a 2:DVD-Video]",
+                    "T |  |  |  |  |  |  | CD + DVD-Video"},
+        ReleaseCase{"NullFields",
+                    R"({"id":"6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14","title":"T","date":null,
+                    "country":null,"barcode":null,"release-group":null,"artist-credit":null,
+                    "label-info":null,"media":null})",
+                    "[T=6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14/]", "T |  |  |  |  |  |  | "},
+        ReleaseCase{"MistypedFields",
+                    R"({"id":"6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14","title":"T","date":2004,
+                    "country":["XW"],"barcode":704,"release-group":"x","artist-credit":7,
+                    "label-info":"x","media":"CD"})",
+                    "[T=6a3e1c2f-0b7d-4c58-9e21-5d8f3a907b14/]", "T |  |  |  |  |  |  | "}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
